When a part is zoomed out, a waveform column that starts near the end of one sounding episode shows only the rest of that episode. If another episode takes over directly, its samples in that column are not drawn, so a new attack can look late or too small. In the same way, a record whose offset puts a frame outside the part's buffer leaves that frame blank, even when a later record covers it with readable samples. We want such a column to include the following episode's samples, and an unreadable frame to be supplied by the next record that can. Original and copy waveforms must look the same as today.

Each zoomed-out column in plan_wave_pane asks the source for one run at its first frame idx and folds cnt samples of it, where cnt is the smallest of n, run.n and data_cnt - idx. For the original and the copy that is enough, because a run of the whole buffer reaches to the buffer's end. For a part, a run ends with its info record. When run.n is smaller than n, the rest of the column is simply not looked at.

That loss matters most where it is easiest to notice. A re-attack probably opens a new record right behind the previous one, so the column in which the attack happens is the column that shows only the decaying tail before it. The more frames a column holds, the more of the new episode is missed.

Take a left channel with draw_stt 0 and 64 frames per pixel. Record 0 has stt_orgn_L 0 and data_cnt_L 1010, so it covers frames 0 to 1010 inclusive, and record 1 starts at frame 1011. Column 15 starts at frame 960 and gets a run of 51 frames. If those samples stay within 100 of zero and record 1 opens with a sample of 20000, the column's maximum today is at most 100. Frames 1011 to 1023 are never folded, because column 16 starts at frame 1024. With the new lines, the column asks again at frame 1011, folds the remaining 13 frames and reaches 20000.

The fix belongs in the column reduction, so I put it in a small helper, fold_column. It folds the run at the current frame, moves on by the number of frames folded, and asks the source again until the column is full or run_at returns nothing. Every pass folds at least one frame, so the loop always ends. Joining neighbouring records into one longer run inside run_at is not possible in general, since a wave_run is one contiguous piece of a buffer and two records may point to different offsets.

The first frame of a column still decides whether the column is empty. If nothing covers idx, fold_column returns false and the column is skipped as before. This keeps the rule that a part shows an empty column where no record covers its frame. It also avoids probing a long silence frame by frame, which would be expensive at wide zooms.

For that second request to be useful, run_at has to move past a record that cannot supply a frame, and today it does not. The method span reports the frames a record claims from its start and length alone, and only run_of afterwards checks the buffer offset against 0 and cap_. A record with a bad offset therefore still counts as covering the frame, and run_of then returns an empty run. The comment there says such an offset covers nothing, yet the record hides any later record that covers the same frame.

As a second example, let cap_ be 1000 and let two records both start at frame 500 with length 99, the first with stt_ofs_L -50 and the second with 200. Today frame 500 goes to the first record, the offset comes out as -50, and the result is an empty run. With the new span, the first record covers only frames 550 to 599, so frame 500 goes to the second record, at buffer frame 200, with 100 samples. When no other record covers the frame, the result is still an empty run, so a lone record with a negative offset behaves as it does now.

I do the clipping in span rather than trying another record after run_of fails. The lookup probably uses span both for its index and for its plain search, so one definition of coverage keeps the two in agreement. The calculation needs the recording frame at which buffer frame 0 falls, which is the record's start minus its offset. I name that buffer_origin and use it in both span and run_of. It is computed in 64 bits, so extreme 32-bit fields in a damaged record cannot overflow.

With coverage defined this way, run_of no longer needs its own bounds check. The span ends at the origin plus cap_ - 1 at the latest, so end - idx + 1 is never larger than cap_ - ofs, and the run length for a readable frame is the same as today. The run.n > 0 test in the part's prefetch becomes redundant for the same reason, because a record that is found now always has a sample to give.

The prepared range has to grow as well. Today prepare receives the first frame of column width - 3 as its end, which is the last column drawn. Handing over inside that column asks for later frames, and first_cover uses its index only for frames up to idx_last_. I pass the first frame of column width - 1 instead. That includes all the frames of the last column and also the columns that the prefetch at i + 2 asks for. A source that implements prepare sees this slightly longer range, and nothing else about the call changes.

For the original and the copy, the column should come out exactly as before. Their minimum and maximum still start from carry, and fold_column stores the last folded sample back into it. For parts I pass a null pointer, since a zoomed-out part column starts its minimum and maximum afresh. The column's end is idx plus the smaller of n and data_cnt - idx, so the fold still never passes the end of the recording, and the sum cannot overflow at an extreme zoom.

A test should pin down the two-record column above, including its last column position, where the wider prepared range matters. It should check that a gap directly after a run ends the fold, and that an uncovered first frame still gives no line. For damaged records, it should check a negative offset and an offset that runs past cap_, each with and without a second record behind it, and compare run_at before and after prepare. A buffer source compared against a plain sample-by-sample minimum and maximum would confirm that the carried value has not moved.

@@ -32,6 +32,13 @@
     for (int k = 0; k < 4 * wave_summary::fine_len; k += 64) __builtin_prefetch(p + k);
 }
 
+// The recording frame at which frame 0 of a part's buffer falls, going by
+// one record: frame idx of the recording is buffer frame idx - origin.
+std::int64_t buffer_origin(const msc_prt_inf_t& rec, int chnl) {
+    if (chnl == 0) return std::int64_t{rec.stt_orgn_L} - rec.stt_ofs_L;
+    return std::int64_t{rec.stt_orgn_R} - rec.stt_ofs_R;
+}
+
 }  // namespace
 
 void buffer_wave_source::prefetch(std::int64_t idx) const {
@@ -42,23 +49,27 @@
     if (sum_ == nullptr || rec_ == nullptr || frames_ == nullptr) return;
     const int r = first_cover(idx, prefetch_cursor_);
     if (r < 0) return;
-    if (const wave_run run = run_of(r, idx); run.n > 0) prefetch_block(frames_, run.pos);
+    prefetch_block(frames_, run_of(r, idx).pos);
 }
 
 void part_wave_source::span(int r, std::int64_t& start, std::int64_t& end) const {
     const msc_prt_inf_t& rec = rec_[r];
     const bool left = chnl_ == 0;
-    start = left ? rec.stt_orgn_L : rec.stt_orgn_R;
-    end = start + (left ? rec.data_cnt_L : rec.data_cnt_R);  // inclusive; below start covers nothing
+    const std::int64_t stt = left ? rec.stt_orgn_L : rec.stt_orgn_R;
+    const std::int64_t len = left ? rec.data_cnt_L : rec.data_cnt_R;
+    // Frames whose offset lies outside the buffer (a damaged record) are not
+    // covered: a later record may supply them.
+    const std::int64_t origin = buffer_origin(rec, chnl_);
+    start = std::max(stt, origin);
+    end = std::min(stt + len, origin + cap_ - 1);  // inclusive; below start covers nothing
 }
 
 wave_run part_wave_source::run_of(int r, std::int64_t idx) const {
     std::int64_t stt = 0, end = 0;
     span(r, stt, end);
-    // An offset outside the buffer (a damaged record) covers nothing.
-    const std::int64_t ofs = (chnl_ == 0 ? rec_[r].stt_ofs_L : rec_[r].stt_ofs_R) + (idx - stt);
-    if (ofs < 0 || ofs >= cap_) return {};
-    return {frames_ + 4 * ofs + 2 * chnl_, std::min(end - idx + 1, cap_ - ofs), sum_, ofs, chnl_};
+    // span keeps to the buffer, so the offset and the whole run lie inside it.
+    const std::int64_t ofs = idx - buffer_origin(rec_[r], chnl_);
+    return {frames_ + 4 * ofs + 2 * chnl_, end - idx + 1, sum_, ofs, chnl_};
 }
 
 int part_wave_source::first_cover(std::int64_t idx, std::size_t& cursor) const {
@@ -148,13 +159,37 @@
     return static_cast<int>(std::clamp<std::int64_t>(y, pane.top, pane.bottom));
 }
 
+namespace {
+
+// Reduces frames from .. end - 1 of one column into lo and hi. Where a run
+// stops short of the column's end (a part's record is over), the run that
+// covers the next frame goes on from there; the first frame nothing covers
+// ends the column. last, when given, receives the last sample reduced.
+// False when nothing covers frame from: lo, hi and last are left alone.
+bool fold_column(const wave_source& src, std::int64_t from, std::int64_t end, int& lo, int& hi, int* last) {
+    std::int64_t at = from;
+    while (at < end) {
+        const wave_run run = src.run_at(at);
+        if (run.n <= 0) break;
+        const std::int64_t cnt = std::min(run.n, end - at);
+        run.fold(cnt, lo, hi);
+        if (last != nullptr) *last = run.at(cnt - 1);
+        at += cnt;
+    }
+    return at > from;
+}
+
+}  // namespace
+
 int plan_wave_pane(const view_rect& pane, const wave_source& src, std::int64_t draw_stt,
                    std::int64_t data_cnt, double smpl_per_pix, const wave_line_fn& line) {
     if (!(smpl_per_pix > 0.0)) return 0;
     const bool part = src.is_part();
 
     const int width = pane.right - pane.left;
-    src.prepare(draw_stt, column_frame(draw_stt, smpl_per_pix, std::max(width - 3, 0)));
+    // The last column is width - 3. Two more columns take in all of its
+    // frames and the prefetches that run ahead of it.
+    src.prepare(draw_stt, column_frame(draw_stt, smpl_per_pix, std::max(width - 1, 0)));
 
     // The carried value starts as the sample at the drawing start (0 where nothing covers it).
     int carry = 0;
@@ -169,13 +204,11 @@
             ++columns;
             // Columns far apart in memory: the one after next is on its way meanwhile.
             if (n >= 2 * wave_summary::fine_len) src.prefetch(column_frame(draw_stt, smpl_per_pix, i + 2));
-            const wave_run run = src.run_at(idx);
-            if (run.n <= 0) continue;  // a part with no record here: empty column
-            const std::int64_t cnt = std::min({n, run.n, data_cnt - idx});
+            const std::int64_t end = idx + std::min(n, data_cnt - idx);
             int lo = part ? 32767 : carry;
             int hi = part ? -32767 : carry;
-            run.fold(cnt, lo, hi);
-            if (!part) carry = run.at(cnt - 1);
+            // A part with no record at idx: empty column.
+            if (!fold_column(src, idx, end, lo, hi, part ? nullptr : &carry)) continue;
             const int y1 = wave_y(pane, lo);
             int y2 = wave_y(pane, hi);
             if (y2 == y1) y2 = y1 + 1;
